The parts of lirat5-cli that work per byte and per reading are the ones worth speeding up: the UTF-8 check, the cutting of a text to a byte limit, and the CSV row. The tests here would not catch a careless speed-up. They use short texts, one limit, and a single row per open series. Please cover longer texts with good and bad sequences at every position, every byte limit of a text with mixed letter sizes, and a long series whose rows must be in the file as soon as each is written. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the hot paths it exercises safe to optimise. Three operations qualify: `ValidUtf8`, which looks at every byte of a text, `Utf8Prefix`, which finds a cut point, and `CsvOutput::Row`, which runs once per reading. The usual speed-ups for them are scanning several bytes at a time, jumping straight to the limit, and buffering rows, and each has a typical way of going wrong.

The `ValidUtf8` cases at the top of the test are very short. The input `"a\xFFb"` has three bytes, so a version that skips ASCII eight or sixteen bytes at a time would never enter its block loop on it. Such a version could mishandle a bad byte in the middle of a block, or a sequence that straddles two blocks, and that case would still pass. Short inputs remain the right way to state the replacement rule, but they do not test position.

I therefore want a text of fixed length with one interesting part moved through it. With 70 ASCII letters around the part, the text is longer than a 64-byte block, and moving the part from position 0 to position 70 puts it at every offset within the common block sizes. The parts are an empty one, the four-byte letter `𝄞`, the lone byte `\xFF`, the truncated sequence `\xE2\x82`, and a surrogate. The empty part checks that a purely ASCII text passes through unchanged, which is the case a fast path is built for.

For a concrete input, take 15 letters `a`, then `\xFF`, then 55 letters `b`. That is 71 bytes, and the bad byte is the last one of the first sixteen. The result must be the 15 letters, the three bytes of U+FFFD and the 55 letters, 73 bytes in all. With 14 letters before `𝄞`, the letter occupies bytes 14 to 17 and crosses the sixteen-byte edge, and the output must equal the input. At position 70 nothing follows the part, so `\xE2\x82` is cut short by the end of the text. It must still give one mark, because the header promises one for each maximal ill-formed part.

`Utf8Prefix` has one check just before the `RecordStem` tests: the limit 3 on `"ЖЖ"` gives `"Ж"`. This only shows that the function steps back one byte inside a two-byte letter. A version that always steps back at most one byte would satisfy it and still split `€` or `𝄞`. I keep that check and run every limit from 0 to 11 over `"aЖ€𝄞"`, whose letters take 1, 2, 3 and 4 bytes. A limit of 5 must give 3 bytes, a limit of 9 must give 6, and limits 10 and 11 must both give the whole text. The last limit also covers one that is larger than the text.

The CSV check at the end of the file creates a temporary `CsvOutput`, writes one row, and reads the file after the temporary is destroyed. If `Row` kept its text in a buffer and the destructor flushed it, that check would still pass. Yet `csv_output.h` promises that each row is written through at once, so that a stopped series keeps its rows. Buffering is the most tempting speed-up here and also the one that breaks this promise. The new case therefore keeps one object open for 50 rows and compares the whole file after every row. After the first row the file must hold the heading and `t1,T,1.5` with its line ending, while `csv` is still alive.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second, simple decoder written in the test. That would need tests of its own, whereas here the expected text follows directly from the parts it is built from. The repeated reads of the growing CSV file are quadratic in principle, but at 50 short rows that is negligible. I use `ASSERT_EQ` there because one missing row would make every later comparison fail too.

The replacement mark `R` is local to the first test, and the new one needs the same string, so it moves to the anonymous namespace under the same name and the existing cases read as before. I also include the standard headers for the types used here instead of relying on what other headers bring in. The opening comment gets a sentence saying why the long inputs exist, so that nobody later trims them as redundant.

One point still has to be checked on Windows: the CSV case reads the file while it is open for appending, which requires `AppendFile` to open it with read sharing. It probably does, since a log or a series is something people look at while it grows. On POSIX systems the question does not arise. The tests state only what the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What lirat5-cli writes for people and programs, without a transducer: valid UTF-8 whatever
 // came in, record names that fit the file system and stay apart, the CSV series under one
-// heading.
+// heading. Long texts and series are here too: the scan of a text and the writing of a row are
+// the parts most worth making faster, and that must not change what is written.
 
 #include "cli/csv_output.h"
 #include "cli/file_access.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -18,8 +25,10 @@
 using serial::testing::Utf8Path;
 using serial::testing::WriteBytes;
 
+// U+FFFD, which stands for an ill-formed part.
+const std::string R = "\xEF\xBF\xBD";
+
 TEST(ValidUtf8, KeepsUtf8AndReplacesEachIllFormedPart) {
-    const std::string R = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Ж-17 €𝄞", "Ж-17 €𝄞"},
         {"a\xFF"
@@ -38,6 +47,35 @@
         EXPECT_EQ(ValidUtf8(text), expected) << text;
     }
     EXPECT_EQ(Utf8Prefix("ЖЖ", 3), "Ж"); // never half a letter
+}
+
+TEST(ValidUtf8, TreatsEachPlaceInALongTextAlike) {
+    // Longer than a block of 64 bytes, so that a scan in blocks meets each part at every place
+    // of a block and across the edge of two.
+    constexpr std::size_t Letters = 70;
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"", ""},
+        {"𝄞", "𝄞"},
+        {"\xFF", R},
+        {"\xE2\x82", R}, // cut short by the letter after it or by the end
+        {"\xED\xA0\x80", R + R + R},
+    };
+    for (std::size_t before = 0; before <= Letters; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(Letters - before, 'b');
+        for (const auto& [part, expected] : parts) {
+            EXPECT_EQ(ValidUtf8(head + part + tail), head + expected + tail)
+                << before << " letters before the part";
+        }
+    }
+}
+
+TEST(Utf8Prefix, EndsBetweenLettersAtEachLimit) {
+    const std::string text = "aЖ€𝄞"; // letters of 1, 2, 3 and 4 bytes
+    const std::vector<std::size_t> lengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+    }
 }
 
 TEST(RecordStem, FitsTheNameLimitAndKeepsLongUnitsApart) {
@@ -82,5 +120,19 @@
     EXPECT_EQ(ReadBytes(cut), CsvOutput::Heading() + "t1,T,1\r\nt2,T,2\r\n");
 }
 
+TEST(CsvSeries, EachRowOfALongSeriesIsInTheFileAtOnce) {
+    TempFolder folder;
+    const std::string path = folder.File("long.csv");
+    std::string expected = CsvOutput::Heading();
+    CsvOutput csv(path); // open all along: no row may wait for its end
+    for (int i = 1; i <= 50; ++i) {
+        const std::string time = "t" + std::to_string(i);
+        const std::string value = std::to_string(i) + ".5";
+        ASSERT_EQ(csv.Row(time, "T", value), std::nullopt);
+        expected += time + ",T," + value + "\r\n";
+        ASSERT_EQ(ReadBytes(path), expected) << "after row " << i;
+    }
+}
+
 } // namespace
 } // namespace cli
